Two scan tests accept wrong rescans. A damaged document may be reported wrongly or left out, and after a rename a failed or missing document still passes. Both tests should require the exact outcome of every document, so a broken rescan is caught.

Both tests scan a project a second time and then look for fragments in the reply. In the first test, the two EXPECT_NE calls find the hit payloads of a.pdf and sub/Report.PDF, but nothing looks at bad.docx. In the rename test, the only check is that the word "extracted" is absent from rescan, although the comment above it says that the moved documents are hits. Absence of one status does not prove another, because scan_and_cache_documents_with_status can also report "failed".

Two example replies show the gap. If the rescan after the renames answers "ok:[]", find("extracted") returns npos and the present check passes. The same happens when b.docx comes back with status "failed". With the exact comparison, both replies differ from the two accepted texts, so the test fails and prints the reply. In the first test, a second scan that calls bad.docx a "hit" passes today as long as the two good documents are hits. Afterwards its payload has to be "failed" with "Failed to read DOCX as ZIP: Not a zip archive".

For the first test I use expect_scan again, with a function that gives the payload expected for each path. It should compare the whole reply and the events, which is stricter than searching for substrings. I also compare the set of paths with that of the first scan, so a document that drops out of the second scan is noticed. The comparison uses sets because this test is about which documents are scanned, not about their order.

In the rename test I compare only the reply. The renames happen just before the scan, and other events about them could probably arrive while it runs, which would make an event check fragile. The walk order of b.docx and archive/papers/p.docx is not something this test should fix, so either order is accepted. The exact text leaves no room for "extracted", so the old check is still covered. The silent scan's count of 2 and the check that the old text of b.docx stays on disk remain as they are.

@@ -119,10 +119,13 @@
             (std::set<std::string>{"a.pdf", "bad.docx", "sub/Report.PDF"}));
   EXPECT_EQ(keys_of(text_cache::load_index(project.root())), (std::set<std::string>{"a.pdf", "sub/Report.PDF"}));
 
-  // Again: both good documents are hits; the silent scan counts them.
-  std::string again = project.call("scan_and_cache_documents_with_status");
-  EXPECT_NE(again.find(R"({"rel_path":"a.pdf","status":"hit","error":null})"), std::string::npos) << again;
-  EXPECT_NE(again.find(R"({"rel_path":"sub/Report.PDF","status":"hit","error":null})"), std::string::npos) << again;
+  // Again: both good documents are hits and the damaged one fails as
+  // before; the silent scan counts the hits.
+  auto again = expect_scan(project, [](const std::string& path) {
+    return path == "bad.docx" ? done_payload(path, "failed", "Failed to read DOCX as ZIP: Not a zip archive")
+                              : done_payload(path, "hit");
+  });
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), std::set<std::string>(paths.begin(), paths.end()));
   std::size_t before = project.app().events().size();
   EXPECT_EQ(project.call("scan_and_cache_pdf_text"), "ok:2");
   EXPECT_EQ(project.app().events().size(), before);
@@ -346,7 +349,11 @@
   // The old text of b.docx stays on disk; the moved documents are hits.
   EXPECT_TRUE(fs::exists(text_cache::content_dir(project.root()) / (text_cache::sha256_bytes("second") + ".txt")));
   std::string rescan = project.call("scan_and_cache_documents_with_status");
-  EXPECT_EQ(rescan.find("extracted"), std::string::npos) << rescan;
+  // Exactly these two outcomes, in whichever order the walk meets them.
+  std::string renamed = done_payload("b.docx", "hit");
+  std::string moved = done_payload("archive/papers/p.docx", "hit");
+  EXPECT_TRUE(rescan == "ok:[" + renamed + "," + moved + "]" || rescan == "ok:[" + moved + "," + renamed + "]")
+      << rescan;
 }
 
 // Nothing matches: the index is not written at all. An entry whose hash
